When an import plan would write no picture at all, the preview page shows its counts and its table but never says why. The user is left to work out whether the files are unticked, whether their products keep the pictures they already have, or whether no file can be imported. In that situation, the page should state the reason in Portuguese, and the message should go away once something would be written.

The page's layout stacks the line of choices, `statusCounts` and `planView`, so a plan that writes nothing gets no explanation of its own. The counts text, as `planCountsText` is documented, ends with "A gravar" and "a substituir", and two zeros there tell the result without its cause. There are three different causes, and each calls for a different response from the user. The importable files may be unticked, the ticked ones may belong to products whose pictures are not to be replaced, or the plan may hold nothing importable.

The plan already holds the answer. `Plan::actionOf` gives `Skip` for an importable file that is unticked or whose product's picture is not to be replaced, and `None` for a file that is not importable. A ticked row with `Skip` therefore has an existing picture as its cause, while an unticked row with `Skip` shows that something importable is in the list. If no row gives `Skip` and nothing would be written, no file can be imported. A small function over the plan can decide this without repeating the rules about statuses.

I prefer a label of its own to extra text in `statusCounts`. That label is a public member, and its text comes from a shared function, so other code or tests may compare it exactly. The page already has `writesChanged(bool anyToWrite)`, which is the condition I need, so the new label can listen to it from the constructor and needs no new member. The signal may well repeat the same answer, but setting the same text and visibility again is harmless.

Take a plan with one ticked `HasPicture` row, no choice of its own and `replaceExisting` false. Its action is `Skip`. Today these widgets offer no reason; with the new label the page says that the products of the ticked files already have a picture and that the choice is not to replace it. Once `replaceExisting` is ticked, the action should become `Replace`, and `writesChanged(true)` then clears and hides the label. With a single `NoProduct` row the action is `None`, so the message says that no file in the list can be imported.

Mixed plans need an order: if one ticked file is held back by an existing picture and others are unticked, the ticked one decides the message, since the user has already asked for that file. The text names the cause and does not advise ticking the box for all, because a row's own `replace` value overrides that box and the advice could be wrong. An empty plan falls into the last message, which is still true of it. A test should pin down the three messages, the mixed case, and the label being hidden with empty text when something would be written. I still have to check that `planWrites` counts exactly the rows whose action is `Store` or `Replace`, which its description suggests.

@@ -30,6 +30,24 @@
 // Sets the size of the thumbnails, the view's icons, the row height (48 + 4 = 52) and the
 // thumbnail column's width (64 + 8 = 72), so these change together.
 constexpr QSize thumbnailSize(64, 48);
+
+// Why `plan`, which would write nothing, would not: its products keep their pictures, its files are
+// unticked, or none of them can be written at all.
+QString nothingToWriteText(const import::Plan& plan) {
+    bool anyImportable = false;
+    for (const import::PlanRow& row : plan.rows) {
+        if (plan.actionOf(row) != import::Action::Skip)
+            continue;
+        // A ticked file is skipped only for its product's picture, which is not to be replaced.
+        if (row.ticked)
+            return QStringLiteral("Nada a gravar: os produtos dos arquivos marcados já têm imagem, "
+                                  "e a escolha é não substituí-la.");
+        anyImportable = true;
+    }
+    if (anyImportable)
+        return QStringLiteral("Nada a gravar: nenhum dos arquivos que podem ser importados está marcado.");
+    return QStringLiteral("Nada a gravar: nenhum arquivo da lista pode ser importado.");
+}
 
 } // namespace
 
@@ -76,6 +94,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choicesLine);
     layout->addWidget(statusCounts);
+    // Shown only while nothing would be written, to say why.
+    auto* nothingToWrite = new QLabel(this);
+    nothingToWrite->setWordWrap(true);
+    nothingToWrite->hide();
+    layout->addWidget(nothingToWrite);
+    connect(this, &ImportPlanPage::writesChanged, nothingToWrite, [this, nothingToWrite](bool anyToWrite) {
+        nothingToWrite->setText(anyToWrite ? QString() : nothingToWriteText(m_plan));
+        nothingToWrite->setVisible(!anyToWrite);
+    });
     layout->addWidget(planView, 1);
 
     connect(statusFilter, &QComboBox::currentIndexChanged, this, &ImportPlanPage::filterByStatus);
